The HIP tunnel monitor learns a peer's HIT when it first starts watching that peer and then uses that HIT for as long as the peer stays on the wanted list. If the peer's channel later holds a different HIT, the monitor reports the tunnel as down although traffic flows, or as up because of an association to the old HIT.

A watched peer should be judged by the HIT its channel holds when the run is built. A changed HIT alone must not raise an event or lose the peer's status, and a channel without a HIT must leave the known one in place.

The peer map survives from run to run, and that is deliberate: each `HipTunnelPeer` carries `status` and `lastStatus`, so a tunnel that changes between two runs is noticed. But the map also carries the `hit`, and nothing brings that field up to date. `addPeer` reads "hit" from the peer's channel when the peer is missing from the map. For a peer that is already there and still wanted, the loop in `buildPeerList` only advances the iterator. The HIT learned on the first run is therefore the HIT used on every later one, until the peer drops out of the wanted ids or the map is lost.

`exec` then decides the status with `hits.count(peer.hit)`, an exact string comparison against the destination HITs of the outgoing associations. If the peer has a new HIT in the meantime, the comparison asks about an identity the peer no longer uses. The answer can be wrong in both directions: the live association to the new HIT is ignored, and a leftover association to the old HIT still counts as the peer being up.

Take peer "7", stored with hit "H1" and status "tunnel_up". Its channel now holds "H2", and the state file has an outgoing association to "H2" only. Under the present lines the peer keeps "H1", so `exec` sets `lastStatus` to "tunnel_up" and `status` to "tunnel_down", which is a status change and becomes a false event. The following runs compare "H1" again and find "tunnel_down" each time, so the peer looks dead while its tunnel works. With the HIT refreshed while the run is built, the comparison uses "H2", both fields are "tunnel_up", and there is no change to report.

The opposite example is the same peer while the state file still has only the association to "H1". Today it stays "tunnel_up", although nothing reaches the HIT the peer has now. After the change the run looks for "H2", does not find it, and goes from "tunnel_up" to "tunnel_down". That is a real change and should be reported. Once an association to "H2" appears, the next run goes back to "tunnel_up".

The simplest fix in appearance would be to erase a peer whose HIT differs and let the second half of `buildPeerList` add it again. I reject that because a freshly added peer starts with an empty `status`, so its next `lastStatus` is empty too, and a peer without an earlier status raises no event. A tunnel that goes down at the same moment as the HIT changes would then be missed silently. Updating `hit` in place keeps both status fields, so the history belongs to the peer id and not to one HIT. The event is about the peer, so that is the right owner.

The refresh belongs in the branch of the `buildPeerList` loop that keeps a peer. Peers about to be erased need no lookup, and peers about to be added get their HIT from `addPeer` anyway. I do not want the lookup in `exec`: the run configuration collects its inputs in the constructor, and `exec` runs on a worker without the manager's lock, so it should go on working with only its own map and the state file. The cost is one channel lookup per kept peer per run. `addPeer` makes the same lookup at the same stage, so this brings no new kind of dependency.

An empty answer needs care. `MonitorServices::getString` gives "" both when the channel is absent and when it has no "hit" member, so an empty text says nothing about a new identity. Overwriting the stored HIT with it would make the comparison fail and produce a "tunnel_down" for a peer whose channel is merely missing from the cache. I keep the known HIT in that case, which is what happens today. This differs from `addPeer`, where an empty HIT means the peer is not watched yet, but there is no earlier HIT to fall back on there.

Both places should read the HIT the same way, so a small function in the unnamed namespace returns what the channel holds, and `addPeer` uses it as well. A second one applies it to a kept peer. Free functions are enough, since they need only the peer and the monitor id for the trace line, and the class declaration stays as it is. When the HIT does change, a trace record with the old and the new value explains why the following status may differ. When it is equal, nothing is written and nothing is assigned.

The comments have to follow. The one at the top of the file describes what the constructor does to the map, and the one in `buildPeerList` says what kept peers keep; both should mention the HIT. In `exec` it is worth saying that the earlier status may have been found under another HIT, because a reader might otherwise expect a reset there.

A test should run the monitor once with "H1" up, change the "hit" in the services double to "H2", and run again. With an association to "H2" it expects "tunnel_up" and no event; with only the one to "H1" it expects a single "tunnel_down" event. A third case removes the "hit" from the channel while the association to "H1" stands, and expects the peer to remain "tunnel_up" without an event.

@@ -1,9 +1,10 @@
 /*
  * Watches HIP tunnels to a set of peers. The peer map lives in the monitor between runs. Each run
- * configuration takes the map in its constructor, trims or extends it to the wanted peer ids, and
- * `exec` marks each peer up or down from the outgoing associations in "sadb.state". `update` then
- * turns each status change into an event and hands the map back, so statuses carry from one run to
- * the next. A run works on a map no monitor holds meanwhile.
+ * configuration takes the map in its constructor, trims or extends it to the wanted peer ids and
+ * brings the HITs of the kept peers up to date. `exec` marks each peer up or down from the outgoing
+ * associations in "sadb.state". `update` then turns each status change into an event and hands the
+ * map back, so statuses carry from one run to the next. A run works on a map no monitor holds
+ * meanwhile.
  */
 #include "linkmon/HipTunnelMonitor.h"
 
@@ -31,6 +32,28 @@
         fields.push_back(name.substr(start, colon - start));
     fields.push_back(name.substr(start));
     return fields;
+}
+
+// The HIT that the peer's channel holds now; "" when the channel or its "hit" is absent.
+std::string currentHit(const std::string& id)
+{
+    return MonitorServices::get().getString(M2Utils::peerChannel(id), "hit");
+}
+
+// Gives a peer kept from an earlier run the HIT its channel holds now. Only the HIT changes: the
+// statuses belong to the peer id, so a tunnel that went down along with the old HIT is still seen.
+void refreshHit(HipTunnelPeer& peer, const std::string& monitorId)
+{
+    std::string hit = currentHit(peer.peerId);
+    // No HIT in the channel cache names no new identity: the known one stays in use.
+    if (hit.empty() || hit == peer.hit)
+        return;
+    QVR_LOG_TRACE(logger(), "Updating peer HIT in HIPtunnel monitor")
+        .addParam("monitor", monitorId)
+        .addParam("peerID", peer.peerId)
+        .addParam("lastHit", peer.hit)
+        .addParam("hit", hit);
+    peer.hit = std::move(hit);
 }
 
 } // namespace
@@ -86,7 +109,8 @@
 {
     const std::set<std::string> wanted(ids.begin(), ids.end());
     // Peers no longer wanted are erased; kept peers keep status and lastStatus, so a change across
-    // runs is still seen.
+    // runs is still seen. Their HIT is read again, since a peer may have got another one since it
+    // was added.
     for (auto it = peers->begin(); it != peers->end();) {
         if (wanted.count(it->first) == 0) {
             QVR_LOG_TRACE(logger(), "Removing peer from HIPtunnel monitor")
@@ -94,6 +118,7 @@
                 .addParam("peerID", it->first);
             it = peers->erase(it);
         } else {
+            refreshHit(it->second, monitorId);
             ++it;
         }
     }
@@ -105,7 +130,7 @@
 
 void HipTunnelRunConfiguration::addPeer(const std::string& id)
 {
-    const std::string hit = MonitorServices::get().getString(M2Utils::peerChannel(id), "hit");
+    const std::string hit = currentHit(id);
     QVR_LOG_TRACE(logger(), "Adding peer to HIPtunnel monitor").addParam("monitor", monitorId).addParam("peerID", id);
     // A peer without a "hit" is not added and so is not watched; since it is still missing, the
     // next run tries again.
@@ -148,7 +173,8 @@
     const std::set<std::string> hits = readActiveSADB();
     for (auto& [id, peer] : *peers) {
         peer.lastStatus = peer.status;
-        // HITs are compared as exact strings.
+        // HITs are compared as exact strings. lastStatus may have been found under an earlier HIT
+        // of the peer: a new HIT alone is no change, only a different status is.
         peer.status = hits.count(peer.hit) ? "tunnel_up" : "tunnel_down";
     }
 }
